The autoplay bot never reports being stuck when an item flies back from every drop, because each new drag counts as progress. After a generous number of drags per target, further drags of that item should stop counting, so that an unattended run ends with a stuck report. Normal drags and long scrubbing strokes must keep counting.

In `advanceDrag`, whenever the item's centre has moved and `pathIndex_` is above 0, `lastProgress_` is set to `now`. The comment justifies this by saying that strokes and drags are bounded. Strokes do have a limit, `kMaxStrokes`, but I know of no matching limit for drags: `ItemNotes::drags` is a count that probably only selects the next target and appears in the report. An item that flies back after a refused drop can therefore be dragged again and again. Each drag renews `lastProgress_`, so the `stuckSeconds` timeout is never reached.

I leave the dragging alone and limit only what counts as progress. The alternative is to refuse the item after a number of drags, as is done for strokes. That would be permanent while its targets stay the same, and an item may become acceptable later, once another one has been dropped. With my approach the bot keeps trying during the remaining stuck time, and any other change it notices still renews `lastProgress_`. The limit is 12 drags per target, because a drag that fails moves on to the next target and each target deserves the same number of attempts.

Take an item with one target. On its 13th drag the present code still sets `lastProgress_` to `now` whenever the item moves. With the limit, 13 is greater than 12 times 1, so `lastProgress_` keeps its earlier value and the timeout can run out. On the 12th drag nothing differs. With two targets, the 24th drag still counts and the 25th does not. A tool that is only scrubbed has a `drags` count of 0, so its long strokes keep counting.

The notes are cleared when the activity changes, which can happen while an item is held. I therefore look them up with `find` and treat a missing entry as progress, as happens today. Using `operator[]` would create an entry with a `firstSeen` of 0. A test should use an item that flies back and whose handler refuses every drop, and check that `isStuck()` eventually becomes true. It should also check that the bot is not stuck while the first 12 drags are under way.

@@ -25,6 +25,9 @@
 constexpr float kArrived = 0.5f;
 // Moves in a row that an item refuses (its move rectangle) before the bot aims at the next point.
 constexpr int kMaxRefused = 8;
+// Drags of one item, for each of its targets, that count as progress; when none of them took, more of the
+// same are not likely to.
+constexpr int kMaxHopefulDrags = 12;
 // Seconds the bot leaves an item that is still moving (rolling in, sliding) before it takes it anyway.
 constexpr double kSettleWait = 2.0;
 // Seconds between two taps on the same kind of button, and pauses after a gesture.
@@ -366,8 +369,14 @@
         ++refusedMoves_;
     } else {
         // An item following the finger is progress: a long stroke over a big garment in the HD set takes
-        // longer than the stuck time. Strokes and drags are bounded, so this cannot go on for ever.
-        if (pathIndex_ > 0) lastProgress_ = now;
+        // longer than the stuck time. Strokes are bounded; drags are not: an item that flies back from every
+        // drop is dragged again and again, so after a while its drags no longer count, and the bot ends up
+        // stuck instead of repeating them for ever. (No notes: the activity changed during the drag.)
+        const auto notes = notes_.find(item);
+        const bool hopeful =
+            notes == notes_.end() ||
+            notes->second.drags <= kMaxHopefulDrags * static_cast<int>(notes->second.targetCount);
+        if (pathIndex_ > 0 && hopeful) lastProgress_ = now;
         refusedMoves_ = 0;
     }
     lastCentre_ = centre;
